The screen stores a combining mark as a character of its own. Text in decomposed form, such as "e" followed by U+0301, therefore takes two columns for one letter, and everything after it on the row stands one column too far right. Marks that belong to the accented letters of Latin-1 and Latin Extended-A should join the letter before the cursor, also when that letter has just wrapped at the right edge. The letter keeps its colours, and the row text then gives the single accented character. Other marks keep taking a cell as today.

In put_char, the default branch drops the control characters and stores every other character with at(row_, col_) = Cell{ch, fg_, bg_}, after which col_ goes up by one. Nothing there asks whether the character takes up room on a screen. U+0301, the combining acute accent, passes the control check and is stored like a letter. That is the cause of the problem: the grid counts code points, while a reader counts letters.

Take "cafe", U+0301, a space and "8" written at column 0 of an empty row. Today "e" goes into column 3, the mark into column 4, the space into column 5 and "8" into column 6, so the cursor ends at column 7. With the mark joined, column 3 holds U+00E9, the space is in column 4, "8" is in column 5 and the cursor ends at column 6. That is also where the text lands when it arrives with U+00E9 already composed.

A Cell has one char32_t, so it cannot hold a letter and a mark side by side. Giving the cell a second character would change a type that the backends read, and it would make each cell larger for a rare case. Simply dropping the marks would put the columns right, but it would turn "é" into "e" and lose part of the text. Replacing the pair by the single character that stands for both keeps the cell as it is and loses nothing.

The standard library has no Unicode normalisation, so I need a small table. I limit it to the accented letters of Latin-1 and Latin Extended-A that decompose into a plain letter and one mark. That is a closed set, which makes it easy to check, and it takes thirteen marks. Each entry pairs a string of letters with a string of joined characters in the same order. A static_assert compares the two lengths, so a letter added on one side only stops the build instead of giving a wrong lookup.

Composing could also happen earlier, on the bytes or the decoded characters in write. That would need a pending letter kept between calls, because a mark may come in a later write than its letter, and a held letter would be missing from the screen until something followed it. The grid already remembers the letter, so join_mark looks it up in the cells. put_char is also the better place because a caller may use it directly without going through write.

The letter is normally at cursor_col() - 1 in the cursor's row. The exception comes from the wrap, which happens as soon as the last column is filled. On an 80-column screen, an "e" written at row 0, column 79 leaves the cursor at row 1, column 0. Today a following U+0301 is stored at row 1, column 0, and the cursor moves on to column 1. With join_mark, the cell at row 0, column 79 becomes U+00E9 and the cursor stays at row 1, column 0. In row 0 at column 0 there is nothing before the cursor, so the function returns false.

The lookup goes by position and not by what was printed last. If the cursor is moved next to an "e" and a mark is written, that "e" gets the accent. If the cursor is at column 0 for some other reason than a wrap, the last cell of the row above is examined. I accept this, because a mark has no meaning without something before it, and the cell before the cursor is the only sensible candidate. Remembering the last printed position would need a new member in the class for a case that hardly occurs.

When the mark is not in the table, or the cell before the cursor holds no letter that the mark joins, join_mark returns false and put_char stores the mark in a cell of its own, just as now. So "q" followed by U+0301 still takes two columns. I prefer that to dropping the mark, since text that cannot be composed at least stays complete in the grid. Printed characters outside U+0300 to U+036F leave the function at its first comparison, so ordinary output pays almost nothing.

Two details concern the cell itself. Only its ch changes, so a letter keeps the fg and bg it was printed with, even if the text colours have changed before the mark arrives. The first look at the cell goes through a const Screen&, because the non-const at fills a row that is still flagged as cleared. A mark that finds only a blank before it should not cause that. The non-const at is called only once a letter has been found, and a row that holds a letter has already been filled.

Callers will notice one more thing: row_text gives the joined character, so "e" and U+0301 come back as the two bytes of U+00E9 and not as the three bytes that were written. The UTF-8 test compares row_text(0) with the text it wrote, so I still have to check that none of its samples contains a pair from the table. I expect none, since that test is probably about byte sequences and not about accents.

The line editor also needs a look. If it counts one column per character when it echoes or erases input, its count would be one too high after a joined mark. Whether it does that still has to be checked. Keyboards normally send composed characters, so this would mostly concern pasted text.

Tests should pin down the "cafe" example with its cursor column, and the same text split into two writes between "e" and U+0301. They should also cover the wrap at column 79, a letter whose colours differ from the current ones, and "q" with U+0301, which must keep its two cells. One pass over pairs from different marks, for example "S" with U+030C giving U+0160 and "c" with U+0327 giving U+00E7, would catch an entry whose order is wrong, which the length check cannot see.

@@ -1,17 +1,60 @@
 /*
  * Keeps a grid of coloured characters and a cursor, and draws text on it as a terminal would.
- * Bytes go through a UTF-8 decoder to put_char, which stores a cell and wraps or scrolls. Clearing
- * is deferred: it only flags the rows in cleared_, and fill_row writes the blanks of the last
- * clear into one row and drops its flag. Code that moves or replaces rows has to keep the flags in
- * step with the cells.
+ * Bytes go through a UTF-8 decoder to put_char, which stores a cell and wraps or scrolls. A cell
+ * holds one character, so a combining mark joins the letter before it where one character stands
+ * for both. Clearing is deferred: it only flags the rows in cleared_, and fill_row writes the
+ * blanks of the last clear into one row and drops its flag. Code that moves or replaces rows has
+ * to keep the flags in step with the cells.
  */
 #include "platform/core/screen.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/utf8.hpp"
 
 namespace nimbo {
+
+namespace {
+
+// The letters a combining mark joins, and in the same order the characters that stand for both:
+// the accented letters of Latin-1 and Latin Extended-A.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+constexpr MarkedLetters marked_letters[] = {
+    {U'\u0300', U"AEIOUaeiou",  // grave
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouyCLNRSZclnrsz",  // acute
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0139\u0143\u0154\u015A\u0179\u0107\u013A\u0144\u0155\u015B\u017A"},
+    {U'\u0302', U"AEIOUaeiouCGHJSWYcghjswy",  // circumflex
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u011C\u0124\u0134\u015C\u0174\u0176\u0109\u011D\u0125\u0135\u015D\u0175\u0177"},
+    {U'\u0303', U"ANOanoIUiu",  // tilde
+     U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0168\u0129\u0169"},
+    {U'\u0304', U"AEIOUaeiou",  // macron
+     U"\u0100\u0112\u012A\u014C\u016A\u0101\u0113\u012B\u014D\u016B"},
+    {U'\u0306', U"AEGIOUaegiou",  // breve
+     U"\u0102\u0114\u011E\u012C\u014E\u016C\u0103\u0115\u011F\u012D\u014F\u016D"},
+    {U'\u0307', U"CEGIZcegz", U"\u010A\u0116\u0120\u0130\u017B\u010B\u0117\u0121\u017C"},  // dot above
+    {U'\u0308', U"AEIOUYaeiouy",  // diaeresis
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', U"AUau", U"\u00C5\u016E\u00E5\u016F"},  // ring
+    {U'\u030B', U"OUou", U"\u0150\u0170\u0151\u0171"},  // double acute
+    {U'\u030C', U"CDELNRSTZcdelnrstz",  // caron
+     U"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     U"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {U'\u0327', U"CGKLNRSTcgklnrst",  // cedilla
+     U"\u00C7\u0122\u0136\u013B\u0145\u0156\u015E\u0162\u00E7\u0123\u0137\u013C\u0146\u0157\u015F\u0163"},
+    {U'\u0328', U"AEIUaeiu", U"\u0104\u0118\u012E\u0172\u0105\u0119\u012F\u0173"},  // ogonek
+};
+static_assert(std::all_of(std::begin(marked_letters), std::end(marked_letters),
+                          [](const MarkedLetters& m) { return m.letters.size() == m.joined.size(); }));
+
+}  // namespace
 
 Screen::Screen(int cols, int rows)
     : cols_(std::max(cols, 1)), rows_(std::max(rows, 1)),
@@ -58,6 +101,28 @@
         scroll_up();
     else
         ++row_;
+}
+
+// Joins a combining mark to the letter before the cursor, which keeps its colours. False when ch is
+// no such mark or finds no letter it joins; it is then a character like any other.
+static bool join_mark(Screen& screen, char32_t ch) {
+    if (ch < 0x300 || ch > 0x36F) return false;
+    auto entry = std::find_if(std::begin(marked_letters), std::end(marked_letters),
+                              [&](const MarkedLetters& m) { return m.mark == ch; });
+    if (entry == std::end(marked_letters)) return false;
+    int row = screen.cursor_row(), col = screen.cursor_col() - 1;
+    if (col < 0) {
+        // The letter may have filled the last column of the row above and wrapped.
+        if (row == 0) return false;
+        --row;
+        col = screen.cols() - 1;
+    }
+    // Read as const, so that a cleared row is not filled just to be looked at.
+    const Screen& shown = screen;
+    std::size_t i = entry->letters.find(shown.at(row, col).ch);
+    if (i == std::u32string_view::npos) return false;
+    screen.at(row, col).ch = entry->joined[i];
+    return true;
 }
 
 void Screen::put_char(char32_t ch) {
@@ -81,6 +146,7 @@
         break;
     default:
         if (ch < 0x20 || ch == 0x7F || (ch >= 0x80 && ch < 0xA0)) break;  // other controls show nothing
+        if (join_mark(*this, ch)) break;  // the cursor stays where it is
         at(row_, col_) = Cell{ch, fg_, bg_};
         // The wrap comes as soon as the last column is filled, so a newline written right after it
         // moves down a second row.
@@ -98,7 +164,8 @@
             else if (step != Utf8Decoder::more) put_char(U'\uFFFD');
             // After a cut the same byte is fed again, as it broke off an unfinished character and
             // may start another. The decoder keeps its state between calls, so a character may be
-            // split over two writes.
+            // split over two writes. A combining mark may also come in a later write than its
+            // letter, since join_mark looks for the letter in the cells.
             if (step != Utf8Decoder::cut) break;
         }
     }
